The fleet overview test still asks the logbook store for one instrument's overview records, by serial and day. The store's `overviewRecords` now takes the day alone and answers for the whole fleet, so this test no longer fits the interface it guards. Bring it in line on both engines. It should also pin down which records and workstations that read gives for each instrument, because so far only their total number is checked. Include an instrument with an entry deleted within the drift's period and a type named only by an older record. The existing comparisons with the whole histories must stay.

The test calls `log.overviewRecords(got.serial, "2026-09-09")` once per instrument and sums the sizes into `lean`. The SQLite test makes the same kind of call for `L70S-400005`. The store's `overviewRecords` takes only `since` and returns an optional vector of `InstrumentRecords`, one per instrument, each with its records and its workstations. Two arguments match no such function, so these calls cannot compile against that interface. That is the first thing to put right.

The smallest repair would be to sum the sizes of all the vectors in the new answer and leave the rest alone. I don't think that is enough. `lean * 3 < whole` only says that the read is small. A read that returned the wrong records, yet few of them, would satisfy it. The status comparison would catch some of those errors, but only where a missing record changes a verdict.

The contract of the new read is precise enough to state in a test. For each instrument it gives the newest record of each kind, the newest record that names its type, and the records from `since` on that are no older than the newest entry write or deletion. They come newest first, and the workstations of all its records come beside them. The header comment still speaks of the newest record of each workstation, which the workstation list makes unnecessary, so I rewrite that comment too.

I derive the expected ids from the whole history, which the loop already fetches as `all`. `neededIds` walks it from the newest record and keeps a record for any of the three reasons. It sets `changed` only after it has decided about the current record, so the write or deletion itself is kept and everything older needs another reason to stay. The day comparison uses `calendarDate(r.time) >= kSince`, which is inclusive and works because the dates sort as text.

Comparing ids as an ordered vector checks three things at once: nothing needed is missing, nothing extra is read, and the order is newest first. I considered checking only that the needed records are contained in the answer. That would be more forgiving, but it would let the read grow again without anyone noticing, and reading little is the purpose of the overview. `lean * 3 < whole` stays as the coarse check of the total.

The header comment mentions entries written in and before the period but no deletion, although a deletion changes what an instrument reads just as a write does. I therefore add a seventh instrument, `L70S-400006`, in its own function. Keeping it apart means the random sequence behind the other six histories is not disturbed, so they stay as they are.

That instrument has eight records: inter-instrument checks 120, 60, 45, 20, 12 and 5 days ago, a repeatability check 100 days ago and an entry deletion 30 days ago. Only the record of 120 days ago names the type, "53". The overview should give those of 5, 12, 20, 30, 100 and 120 days ago, six in all. The checks of 60 and 45 days ago lie within the period but before the deletion, and newer inter-instrument checks exist, so nothing keeps them.

The colour differences are 0.4 before the deletion and 0.2 after it at the first angle, with 0.1 more for each further angle. If the checks before the deletion leaked into the drift, its points and slope would no longer match those of the whole history. Three checks follow the deletion because the drift needs three to have a source at all. I set the workstation to `lab-0` explicitly, so that the result does not depend on the name of the host that runs the test.

For the day I introduce `kSince`, which keeps the present value "2026-09-09". It is 91 days before `kNow`, one day more than `kPeriod`, so the whole period lies after it. The string appears twice in the present test, and with further uses a single constant keeps the expectation and the call on the same day.

The read is optional, and an empty optional means that the logbook cannot tell. For both engines that would be a failure here, because the overview would then fall back to reading every record. I assert that a value is present before using it, and that it has as many instruments as the fleet. I look instruments up by serial, since the fleet is sorted worst first and I assume no order for the read.

The workstation list gets its own comparison. I sort a copy and compare it with `want.workstations`, which is sorted already. This avoids relying on the order in which the database returns names, while a duplicate or a missing name still fails. For `L70S-400005`, the present check only finds a profile record made by `old-bench`. I keep that check and also expect `old-bench` exactly once in the list.

These named cases move into `expectRareCases`, which both tests call, so the server is now held to the `old-bench` check as well as the file. The function also states the count of six for the deletion instrument as a literal number. That matters because `neededIds` is itself a rule written in the test. If someone changed the rule and the program in the same wrong way, the literal would still disagree.

Only this test changes. `ASSERT_EQ(fleet.size(), 6u)` becomes 7, because both tests record the extra instrument before they compare. The field-by-field comparison of status, due days, drift and diagnosis stays and now covers that instrument too. The server test needs a PostgreSQL server to run against, so both engines still have to be run to confirm that each follows the contract exactly.

@@ -1,13 +1,17 @@
-// The fleet's overview reads an instrument's records of the drift's period and, before it, only
-// the newest of each kind and of each workstation. On both engines it must judge every
-// instrument exactly as its whole history does: years of mixed checks from several workstations,
-// kinds and workstations last seen long before the period, entries written in and before it.
+// The fleet's overview reads the whole fleet at once: of each instrument the newest record of
+// each kind, the newest naming its type, the drift's period since its entries last changed, and
+// the names of its workstations. On both engines it must judge every instrument exactly as its
+// whole history does: years of mixed checks from several workstations, kinds and workstations
+// last seen long before the period, entries written in and before it, an entry deleted in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/fleet_overview.h"
@@ -78,9 +82,80 @@
     return all;
 }
 
+// 91 days before kNow, so that the drift's whole period lies after it.
+constexpr char kSince[] = "2026-09-09";
+
+// A seventh instrument: an entry deleted 30 days ago with checks on both sides of it, and a
+// type that only its oldest record names.
+void recordDeletion(Logbook& log) {
+    const std::pair<RecordKind, int> made[] = {
+        {RecordKind::InterInstrument, 120}, {RecordKind::Repeatability, 100},
+        {RecordKind::InterInstrument, 60},  {RecordKind::InterInstrument, 45},
+        {RecordKind::EntryDeletion, 30},    {RecordKind::InterInstrument, 20},
+        {RecordKind::InterInstrument, 12},  {RecordKind::InterInstrument, 5}};
+    for (const auto& [kind, days] : made) {
+        const double dE = days > 30 ? 0.4 : 0.2;
+        CheckRecord r = test::RecordBuilder(kind, daysBefore(days, 14))
+                            .serial("L70S-400006")
+                            .reference("L70S-100001")
+                            .instrumentType(days == 120 ? "53" : "")
+                            .judged(0.5, "dE00", true)
+                            .eachAngle([dE](int a) {
+                                return AngleRecord{{50, 0, 0}, dE + 0.1 * a, NAN};
+                            })
+                            .build();
+        r.workstation = "lab-0";
+        log.record(r);
+    }
+}
+
+// The ids of the records the overview is to read of a whole history, both newest first.
+std::vector<std::int64_t> neededIds(const std::vector<CheckRecord>& whole) {
+    std::vector<std::int64_t> ids;
+    std::set<RecordKind> kinds;
+    bool typed = false, changed = false;
+    for (const CheckRecord& r : whole) {
+        const bool newestOfKind = kinds.insert(r.kind).second;
+        const bool namesType = !typed && !r.instrumentType.empty();
+        const bool sinceChange = !changed && calendarDate(r.time) >= kSince;
+        if (newestOfKind || namesType || sinceChange) ids.push_back(r.id);
+        typed = typed || namesType;
+        changed = changed || r.kind == RecordKind::EntryWrite ||
+                  r.kind == RecordKind::EntryDeletion;
+    }
+    return ids;
+}
+
+using FleetRecords = std::vector<LogbookStore::InstrumentRecords>;
+const LogbookStore::InstrumentRecords* instrumentIn(const FleetRecords& fleet,
+                                                    const std::string& serial) {
+    const auto it = std::find_if(fleet.begin(), fleet.end(),
+                                 [&](const auto& one) { return one.instrument.serial == serial; });
+    return it == fleet.end() ? nullptr : &*it;
+}
+
+// The workstation and the kind seen only in the first weeks are still read; the two checks of
+// the period made before an entry's deletion are not.
+void expectRareCases(LogbookStore& log) {
+    const auto read = log.overviewRecords(kSince);
+    ASSERT_TRUE(read.has_value());
+    const auto* old = instrumentIn(*read, "L70S-400005");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(std::count(old->workstations.begin(), old->workstations.end(), "old-bench"), 1);
+    EXPECT_TRUE(std::any_of(old->records.begin(), old->records.end(), [](const CheckRecord& r) {
+        return r.workstation == "old-bench" && r.kind == RecordKind::Profile;
+    }));
+    const auto* deleted = instrumentIn(*read, "L70S-400006");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->records.size(), 6u);
+}
+
 void expectSameAsWholeHistories(LogbookStore& log) {
     const std::vector<InstrumentStatus> fleet = fleetOverview(log, everyInterval(), kNow, kPeriod);
-    ASSERT_EQ(fleet.size(), 6u);
+    ASSERT_EQ(fleet.size(), 7u);
+    const auto read = log.overviewRecords(kSince);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), fleet.size());
     std::size_t lean = 0, whole = 0;
     for (const InstrumentStatus& got : fleet) {
         SCOPED_TRACE(got.serial);
@@ -88,7 +163,15 @@
         const InstrumentStatus want =
             instrumentStatus(got.serial, all, everyInterval(), kNow, kPeriod);
         whole += all.size();
-        lean += log.overviewRecords(got.serial, "2026-09-09").size();
+        const auto* part = instrumentIn(*read, got.serial);
+        ASSERT_NE(part, nullptr);
+        lean += part->records.size();
+        std::vector<std::int64_t> ids;
+        for (const CheckRecord& r : part->records) ids.push_back(r.id);
+        EXPECT_EQ(ids, neededIds(all));
+        std::vector<std::string> workstations = part->workstations;
+        std::sort(workstations.begin(), workstations.end());
+        EXPECT_EQ(workstations, want.workstations);
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.pastDue, want.pastDue);
         EXPECT_EQ(got.type, want.type);
@@ -117,12 +200,9 @@
     SqlLogbook log(home.path() + "/logbook.sqlite");
     ASSERT_TRUE(log.isOpen()) << log.why();
     recordHistories(log);
+    recordDeletion(log);
     expectSameAsWholeHistories(log);
-    // The workstation seen only in the first weeks is still named.
-    const auto old = log.overviewRecords("L70S-400005", "2026-09-09");
-    EXPECT_TRUE(std::any_of(old.begin(), old.end(), [](const CheckRecord& r) {
-        return r.workstation == "old-bench" && r.kind == RecordKind::Profile;
-    }));
+    expectRareCases(log);
 }
 
 TEST(FleetOverview, TheLabsServerJudgesEachInstrumentAsItsWholeHistoryDoes) {
@@ -134,7 +214,9 @@
     SqlLogbook log(*location);
     ASSERT_TRUE(log.isOpen()) << log.why();
     recordHistories(log);
+    recordDeletion(log);
     expectSameAsWholeHistories(log);
+    expectRareCases(log);
 }
 
 }  // namespace
